Base64 decoding spells out how six-bit values pack into bytes three times in `base64_decode_strict`: for whole groups, for a tail with one "=" and for a tail with two. Each case has its own shifts and its own validity checks, so the strict rules are hard to check against each other and easy to break in one case only. We want a single statement of the layout and of the refusal rules that covers all three cases. The text accepted, the text refused and the decoded bytes must stay exactly as they are, and encoding stays untouched.

The second half of `base64_decode_strict` contains three small decoders. The loop up to `fullEnd` looks up four characters, joins them into a 24-bit value `v` and takes three bytes from it. The `padding == 2` branch looks up two characters and builds one byte directly with `(a << 2) | (b >> 4)`. The remaining branch looks up three characters and builds two bytes, repeating that first expression and adding a second one for the other byte.

The validity checks are divided in the same way. The loop tests `(a | b | c | d) < 0`, the tail tests `(a | b) < 0`, and the one-"=" branch tests `c < 0` separately. The rule that unused bits must be zero appears twice, as `b & 0x0F` and as `c & 0x03`. These checks are correct today, but a reader has to work through each mask to see that both state the same rule. A slip in one branch would leave the other cases working, so it could go unnoticed.

The cause is that the tail is treated as a format of its own, which it is not. A padded group is a 24-bit group in which fewer characters are present, and the absent ones contribute zero bits. Characters fill the group from the top, and bytes are taken from the top as well. Once the tail is seen that way, the number of bytes in the group is the only thing that varies: three for a whole group, and `3 - padding` for the tail.

I therefore want one helper, `decodeGroup`, that takes a pointer to the characters, a byte count and a place for the output. It reads `count + 1` characters, because one byte needs two characters, two bytes need three, and three bytes need four. Each six-bit value is shifted by `18 - 6 * i`, and each byte is taken with a shift of `16 - 8 * i`. Those two expressions then describe the decoding layout completely.

The refusal rules can become one test as well. The table gives -1 for a character outside the alphabet. Converted to `std::uint32_t`, that is 0xFFFFFFFF, and shifting it left by 18, 12, 6 or 0 always leaves the bits above bit 23 set. Valid characters can never set those bits. If I compute the mask of bits that real bytes occupy, any bit set outside it means either a stray character or a leftover bit. Both already lead to `std::nullopt`, so merging the checks loses no information for a caller.

The mask follows from the byte count: `kGroupBits & ~(kGroupBits >> (8 * count))`. For one byte it is 0xFF0000, for two it is 0xFFFF00, and for three the inner shift is 24, which gives zero and leaves the full 0xFFFFFF. A whole group therefore has no leftover bits to check, and only the stray-character part of the test can fail. No shift reaches the width of the 32-bit type, so each one is well defined.

The text "TQ==" shows the accepted tail. T is 19 and Q is 16, so the present branch finds `b & 0x0F` equal to zero and writes (19 << 2) | (16 >> 4), which is 0x4D. In the new form the group is 0x4C0000 | 0x010000, that is 0x4D0000. Nothing lies outside 0xFF0000, and the byte taken is again 0x4D. With "TR==", R is 17, so the present mask gives 1 and the text is refused. The new group is 0x4D1000, and bit 0x1000 lies outside the mask, so it is refused too.

The case with one "=" works out the same way. "TWE=" has the values 19, 22 and 4, and both forms give the bytes 0x4D and 0x61; the new group is 0x4D6100. "TWF=" ends its data in 5, whose low two bits are not zero. The present code refuses it through `c & 0x03`, and the new code refuses it because 0x40 remains below the 0xFFFF00 mask.

I considered keeping the three branches and only moving the table lookup with its cast into a small function. That would shorten the lines but leave the duplicated masks, which are the part worth removing. I also considered a single loop over all groups that picks the byte count on each pass. Two calls seem better to me: the call in the loop passes the constant 3, which the compiler can probably use to unroll the helper's short loops, and the tail remains one statement after it. If decoding speed matters for large input, that should be measured, since the present loop is already written out by hand.

"=" keeps its value of -1 in the table, so padding anywhere but the end is still a stray character. In "T===" the last two characters count as padding, and the second character read is "=", so the group gets its high bits set and is refused, as it is now. Empty text enters neither the loop nor the tail and still returns an empty result. When the helper refuses a group it has written nothing for it, and the partly filled `out` is discarded with the return, as today.

Two comments have to follow. The one at the top of the file says that the padded tail is handled apart, which will hold for encoding only. The one above the table should say that the negative value now has a second role, because its sign has to fill the bits above a group; someone who changed the marker to 64, for example, would break the refusal without noticing. I am also including `<cstddef>`, since the helper's signature depends on `std::size_t`.

Tests should fix the behaviour at the boundaries between the three cases. "TWFu", "TWE=" and "TQ==" should give three, two and one bytes, and "TWF=" and "TR==" should give none. A stray character deserves a check in each of the four positions of a whole group and in each data position of both tails, because every position uses a different shift of the -1. A round trip through `base64_encode` for several lengths, covering all three remainders modulo three, would confirm that both directions still agree.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into base64 text and back. One alphabet serves both directions: encoding indexes it
  * with six-bit values, and decoding looks characters up in a reverse table built from it at
- * compile time. Whole groups of three bytes or four characters go first, then the padded tail is
- * handled apart.
+ * compile time. Encoding writes whole groups of three bytes first and handles the padded tail
+ * apart. Decoding reads whole and padded groups by the same rule, which differs only in how many
+ * bytes a group holds.
  */
 #include "saves/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vestari {
@@ -16,7 +18,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters outside the alphabet map to -1. That includes "=", so padding in any place but the
-// end is refused like a stray character.
+// end is refused like a stray character. decodeGroup relies on the value being negative: its sign
+// fills the bits above a group.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -25,6 +28,29 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The 24 bits that four characters or three bytes fill.
+constexpr std::uint32_t kGroupBits = 0xFFFFFF;
+
+// Reads `count + 1` characters and writes the `count` bytes they spell, one to three. Characters
+// fill a 24-bit group from the top and bytes are taken from the top, so a padded group is one whose
+// missing characters leave zero bits. Gives false, with nothing written, when a character lies
+// outside the alphabet or a bit that no byte uses is set.
+bool decodeGroup(const char* in, std::size_t count, std::uint8_t* out) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const auto value = static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(in[i])]);
+        group |= value << (18 - 6 * i);
+    }
+    // A -1 still sets the bits above the group after any of these shifts, so one test finds stray
+    // characters and leftover bits alike. Q is 16, whose low four bits are zero, so "TQ==" passes;
+    // R is 17, so "TR==" is refused although it would give the same byte. Each byte sequence thus
+    // has one accepted spelling.
+    const std::uint32_t used = kGroupBits & ~(kGroupBits >> (8 * count));
+    if ((group & ~used) != 0) return false;
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    return true;
+}
 
 } // namespace
 
@@ -75,35 +101,11 @@
     out.resize(text.size() / 4 * 3 - padding);
     const std::size_t fullEnd = padding ? text.size() - 4 : text.size();
     std::size_t o = 0;
-    for (std::size_t i = 0; i < fullEnd; i += 4) {
-        int a = kDecode[static_cast<unsigned char>(text[i])], b = kDecode[static_cast<unsigned char>(text[i + 1])],
-            c = kDecode[static_cast<unsigned char>(text[i + 2])], d = kDecode[static_cast<unsigned char>(text[i + 3])];
-        // The OR is negative as soon as one value is -1, so a single test covers all four
-        // characters.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-        out[o++] = static_cast<std::uint8_t>(v >> 16);
-        out[o++] = static_cast<std::uint8_t>(v >> 8);
-        out[o++] = static_cast<std::uint8_t>(v);
+    for (std::size_t i = 0; i < fullEnd; i += 4, o += 3) {
+        if (!decodeGroup(text.data() + i, 3, out.data() + o)) return std::nullopt;
     }
-    if (padding) {
-        const std::size_t i = fullEnd;
-        int a = kDecode[static_cast<unsigned char>(text[i])], b = kDecode[static_cast<unsigned char>(text[i + 1])];
-        if ((a | b) < 0) return std::nullopt;
-        if (padding == 2) {
-            // Q is 16, whose low four bits are zero, so "TQ==" passes; R is 17, so "TR==" is
-            // refused although it would give the same byte. Each byte sequence thus has one
-            // accepted spelling.
-            if ((b & 0x0F) != 0) return std::nullopt; // bits that no byte uses must be zero
-            out[o++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        } else {
-            int c = kDecode[static_cast<unsigned char>(text[i + 2])];
-            // With two bytes in the tail, the third character has two unused bits.
-            if (c < 0 || (c & 0x03) != 0) return std::nullopt;
-            out[o++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-            out[o++] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
-        }
-    }
+    // Each "=" stands for one missing byte of the last group.
+    if (padding && !decodeGroup(text.data() + fullEnd, 3 - padding, out.data() + o)) return std::nullopt;
     return out;
 }
 
